When the in-memory associate PDU is built, the choice between request and answer parameters is made again for every field: implementation class UID, version name, presentation contexts (twice), role and extended negotiation. One wrong choice would put the requestor's data into an answer, and nothing ties the choices together. The user information code also handles all its sub-item groups in one long function. Please restructure this so that the side is chosen in a single place and each group of sub-items is handled separately. Built records, lengths, error conditions and their order must stay the same.

The present code decides six times, independently, which half of the service parameters to read. makeUserInfo computes a request flag from pduType and then uses it in five conditional expressions: class UID, version name, context list, role and extended negotiation list. buildAssociate holds a sixth such expression, which picks the context list again from type. All six agree today, so this is not a wrong result that I have to correct. The weakness is that their agreement rests on reading each of them carefully.

The types give no help here. requestedPresentationContexts and acceptedPresentationContexts have the same type, and so do the two extended negotiation lists, the two class UIDs and the two version names. If somebody swaps the arms of one expression, or adds a seventh with the arms reversed, the code still compiles. The resulting PDU is well formed and merely carries the wrong side's data, which is hard to notice from outside.

The second awkwardness is the shape of makeUserInfo. One body fills the maximum length sub-item, the implementation class UID and version name, the role selections and the extended negotiation items, and a single local length runs through all of it. To check one group, I have to keep the flag, the shared cond and the running sum in mind across the whole function.

I therefore want the selection expressed as data. SideParameters holds references to the class UID, the version name, the context list and the extended negotiation list, plus a pointer to the role member that applies. sideParameters fills it from the parameters and the type byte, with one return for the request and one for the answer. The calling and requested names then stand together in one place, the called and accepted names in the other, and a mix-up is visible at a glance.

The role needs different treatment from the other fields, because it belongs to each DulPresentationContext and not to the service parameters. A reference cannot express "proposedRole of whichever context comes next", but a pointer to member can. The loop then reads context.*side.role, which gives proposedRole for a request and acceptedRole for an answer, exactly as the conditional expression does now.

I considered passing the request flag down into smaller helpers instead. That would split the long function, but it would keep every conditional expression and scatter them over more functions, so the main weakness would remain. Writing separate request and answer versions of the user information code is worse still, since the length arithmetic would exist twice. Copying the chosen fields into a struct by value would also work, but it would duplicate whole lists only to read them.

Holding references raises the question of lifetime. The side is a local of buildAssociate and refers into params, which that function receives by const reference, so the parameters outlive it. Nothing stores the side in the PDU. I state the restriction in the comment on the struct, because a later use that kept it longer would be wrong.

makeUserInfo no longer needs the full DulServiceParameters. The one field it reads that does not depend on the side is maxPdu, so I pass that value by itself. This has a useful consequence: the user information functions can no longer reach the other side's lists or names, and they cannot confuse maxPdu with peerMaxPdu either. The restriction comes from the signature and not from discipline.

The groups become addImplementationItems, addRoleSelections and addExtendedNegotiation. Each adds its sizes, headers included, to a sum passed by pointer. I keep one running sum, and makeUserInfo still compares it with kItemLengthLimit before it is narrowed to 16 bits. The sum still starts with the maximum length sub-item, which is a header of 4 bytes and 4 bytes of content.

Take a request whose calling class UID has 17 characters and whose version name has 10. It has one context with a 25-character abstract syntax and proposedRole SCU, and one extended negotiation item with a 25-character UID and 6 information bytes. Taking uidItemSize as header plus text, the present lines add 8, 21, 14, 33 and 37, so length is 113. The new lines add the same five amounts, the first in makeUserInfo, the next two in addImplementationItems and one in each of the other functions, and length is again 113.

Now let the same parameters also hold an answer: a called class UID of 20 characters, an empty called version name, one accepted context with acceptedRole Default, and no accepted extended negotiation. For type kPduAssociateAc, the present lines give 8 plus 24, which is 32, with no version name, role selection or negotiation item. The new code picks the answer's fields in sideParameters and also gives 32. Although the requested context proposes SCU, that role has no influence on the answer.

The order of failures matters, because callers see the first bad Condition. makeUserInfo calls the three functions in the order in which the groups stand today and returns at once when one fails. An empty class UID is therefore still refused before any role or negotiation item is examined, and the test of the whole sum still comes last. The record is also filled to the same point on failure, since the maximum length fields are set first and the items within a group are appended as before. An absent list still skips its loop, and an empty one still runs it zero times.

I do not remove every test of the type byte. The debug text in buildAssociate still chooses between the RQ and AC wording, because that is a message and not a service parameter. The construction of the presentation context items probably keeps its own test too, since there the two forms differ in content and not only in where the content comes from. One comment does need correcting: the one at roleSelectionBytes says that makeUserInfo filters out Default, and that check now belongs to addRoleSelections.

constructAssociatePDU keeps its signature, so the state machine, the fuzz targets and the tests that call it compile as they are. A worthwhile test fills one DulServiceParameters with different values on both sides and builds a request and an answer from it. It should check the class UID, version name, contexts, role selections and extended negotiation of each, along with userInfo.length, for example 113 and 32 for the inputs above. A second case with an empty class UID and an oversized negotiation item would pin down which error comes first.

@@ -18,6 +18,28 @@
 // sum. Sums of nested items run in types wider than 16 bits and are compared with kItemLengthLimit
 // before they are narrowed.
 constexpr uint32_t kItemLengthLimit = 0xffff;
+
+// The service parameters that a request and an answer take from different fields. Chosen once by
+// sideParameters, so that all parts of one PDU come from the same side. It refers into the
+// DulServiceParameters it was made from and must not outlive them.
+struct SideParameters {
+    const std::string& implementationClassUid;
+    const std::string& implementationVersionName;
+    const std::optional<std::vector<DulPresentationContext>>& contexts;
+    ScRole DulPresentationContext::*role;
+    const std::optional<std::vector<ExtendedNegotiationItem>>& extendedNegotiation;
+};
+
+SideParameters sideParameters(const DulServiceParameters& params, uint8_t pduType) {
+    if (pduType == kPduAssociateRq) {
+        return {params.callingImplementationClassUid, params.callingImplementationVersionName,
+                params.requestedPresentationContexts, &DulPresentationContext::proposedRole,
+                params.requestedExtendedNegotiation};
+    }
+    return {params.calledImplementationClassUid, params.calledImplementationVersionName,
+            params.acceptedPresentationContexts, &DulPresentationContext::acceptedRole,
+            params.acceptedExtendedNegotiation};
+}
 
 Condition illegalServiceParameter(const char* what) {
     return makeConditionF(kModuleNet, NetCode::DUL_IllegalServiceParameter, ConditionStatus::Error,
@@ -104,49 +126,46 @@
     return EC_Normal;
 }
 
-Condition makeUserInfo(const DulServiceParameters& params, uint8_t pduType, UserInfoItem* info) {
-    const bool request = pduType == kPduAssociateRq;
-    info->type = kItemUserInfo;
-    info->maxLength.type = kSubItemMaxLength;
-    info->maxLength.length = 4;
-    info->maxLength.maxLength = params.maxPdu;
-    // The sum of the sub-items with their headers, starting with 0x51.
-    uint32_t length = uint32_t(kItemHeaderLength) + 4;
-
-    const std::string& classUid = request ? params.callingImplementationClassUid : params.calledImplementationClassUid;
-    Condition cond = makeUidItem(kSubItemImplementationClassUid, classUid, &info->implementationClassUid);
-    if (cond.bad()) return cond;
-    length += uidItemSize(info->implementationClassUid);
-
-    const std::string& versionName =
-        request ? params.callingImplementationVersionName : params.calledImplementationVersionName;
+// Each add function fills one group of user information sub-items from the chosen side and adds
+// their sizes, headers included, to *length. makeUserInfo tests the sum.
+Condition addImplementationItems(const SideParameters& side, UserInfoItem* info, uint32_t* length) {
+    Condition cond =
+        makeUidItem(kSubItemImplementationClassUid, side.implementationClassUid, &info->implementationClassUid);
+    if (cond.bad()) return cond;
+    *length += uidItemSize(info->implementationClassUid);
+
     // The version name is optional: an empty one adds no sub-item and nothing to the sum, whereas
     // an empty class UID has already failed the call above.
-    if (!versionName.empty()) {
-        cond = makeUidItem(kSubItemImplementationVersionName, versionName, &info->implementationVersionName);
+    if (!side.implementationVersionName.empty()) {
+        cond = makeUidItem(kSubItemImplementationVersionName, side.implementationVersionName,
+                           &info->implementationVersionName);
         if (cond.bad()) return cond;
-        length += uidItemSize(info->implementationVersionName);
-    }
-
-    const auto& contexts = request ? params.requestedPresentationContexts : params.acceptedPresentationContexts;
-    if (contexts) {
-        for (const DulPresentationContext& context : *contexts) {
-            const ScRole role = request ? context.proposedRole : context.acceptedRole;
+        *length += uidItemSize(info->implementationVersionName);
+    }
+    return EC_Normal;
+}
+
+Condition addRoleSelections(const SideParameters& side, UserInfoItem* info, uint32_t* length) {
+    if (side.contexts) {
+        for (const DulPresentationContext& context : *side.contexts) {
+            const ScRole role = context.*side.role;
             // A context with the default role gets no sub-item, so roleSelections can be shorter
             // than the context list and must be matched by UID, not by index.
             if (role == ScRole::Default) continue;
             info->roleSelections.emplace_back();
-            cond = makeRoleSelection(context, role, &info->roleSelections.back());
-            if (cond.bad()) return cond;
-            length += uint32_t(kItemHeaderLength) + info->roleSelections.back().length;
-        }
-    }
-
-    const auto& negotiation = request ? params.requestedExtendedNegotiation : params.acceptedExtendedNegotiation;
-    if (negotiation) {
-        info->extendedNegotiation.reserve(negotiation->size());
-        for (const ExtendedNegotiationItem& source : *negotiation) {
-            cond = checkUid(source.sopClassUid);
+            Condition cond = makeRoleSelection(context, role, &info->roleSelections.back());
+            if (cond.bad()) return cond;
+            *length += uint32_t(kItemHeaderLength) + info->roleSelections.back().length;
+        }
+    }
+    return EC_Normal;
+}
+
+Condition addExtendedNegotiation(const SideParameters& side, UserInfoItem* info, uint32_t* length) {
+    if (side.extendedNegotiation) {
+        info->extendedNegotiation.reserve(side.extendedNegotiation->size());
+        for (const ExtendedNegotiationItem& source : *side.extendedNegotiation) {
+            Condition cond = checkUid(source.sopClassUid);
             if (cond.bad()) return cond;
             const size_t itemLength = source.sopClassUid.size() + source.serviceClassAppInfo.size() + 2;
             // Tested before the cast to uint16_t below, which would drop the upper bits of a
@@ -162,9 +181,26 @@
             item.itemLength = uint16_t(itemLength);
             item.sopClassUidLength = uint16_t(source.sopClassUid.size());
             info->extendedNegotiation.push_back(std::move(item));
-            length += uint32_t(kItemHeaderLength + itemLength);
-        }
-    }
+            *length += uint32_t(kItemHeaderLength + itemLength);
+        }
+    }
+    return EC_Normal;
+}
+
+Condition makeUserInfo(const SideParameters& side, uint32_t maxPdu, UserInfoItem* info) {
+    info->type = kItemUserInfo;
+    info->maxLength.type = kSubItemMaxLength;
+    info->maxLength.length = 4;
+    info->maxLength.maxLength = maxPdu;
+    // The sum of the sub-items with their headers, starting with 0x51.
+    uint32_t length = uint32_t(kItemHeaderLength) + 4;
+
+    Condition cond = addImplementationItems(side, info, &length);
+    if (cond.bad()) return cond;
+    cond = addRoleSelections(side, info, &length);
+    if (cond.bad()) return cond;
+    cond = addExtendedNegotiation(side, info, &length);
+    if (cond.bad()) return cond;
 
     // Sub-items that fit one by one can still be too long together, so the sum is tested as well.
     if (length > kItemLengthLimit) return DUL_IllegalPduLength;
@@ -192,8 +228,8 @@
     if (dulDebugPduConstruction)
         outputLine(type == kPduAssociateRq ? "Constructing Associate RQ PDU" : "Constructing Associate AC PDU");
 
-    const auto& contexts =
-        type == kPduAssociateRq ? params.requestedPresentationContexts : params.acceptedPresentationContexts;
+    const SideParameters side = sideParameters(params, type);
+    const auto& contexts = side.contexts;
     if (contexts) {
         // Sized once in advance, so item i of the record belongs to context i of the parameters.
         pdu->presentationContexts.resize(contexts->size());
@@ -204,7 +240,7 @@
         }
     }
 
-    cond = makeUserInfo(params, type, &pdu->userInfo);
+    cond = makeUserInfo(side, params.maxPdu, &pdu->userInfo);
     if (cond.bad()) return cond;
     length += uint32_t(kItemHeaderLength) + pdu->userInfo.length;
 
@@ -226,8 +262,8 @@
     }
 }
 
-// SCUSCP and Default both end in 1/1 through the default branch; makeUserInfo filters Default out
-// before it gets here.
+// SCUSCP and Default both end in 1/1 through the default branch; addRoleSelections filters Default
+// out before it gets here.
 void roleSelectionBytes(ScRole role, uint8_t* scuRole, uint8_t* scpRole) {
     switch (role) {
         case ScRole::SCU: *scuRole = 1, *scpRole = 0; break;
